The status bar of the main window shows several bare values. The checksum error and ignored message counts are only a number or "n/a". The panels of disabled systems are hidden, so the position of a number does not say which system it belongs to. The clock does not say that it shows local time, although the sentences run on UTC.

Pointing at a count should tell what is counted, for which system and under what name, and whether it is counted at all. Pointing at the clock should tell that it is local time and give UTC. The panel texts stay as they are.

ShowSystems sets up two status bar panels per system, kChecksumPanel + system and kIgnoredPanel + system. It makes each visible only if setup.Enabled is true, and writes "0" if the system's flag in ChecksumTest or Emptybuffer is set and kNotAvailable otherwise. Nothing else about the panel is set there. ShowClock writes the local time of day into kClockPanel and stops at that as well.

The weakness comes from the hiding. If only systems 1 and 3 are enabled, the user sees two numbers side by side and can easily take the second for system 2. The value "n/a" has a similar problem, because it does not say that counting is switched off for that system. The clock matters for a different reason: the sentences carry UTC, so a user who compares a sentence with the status bar has to know which time the bar shows and what the other one is.

I put the explanation into tool tips and leave the panel texts alone. The panels are narrow, and longer texts would take room from the rest of the bar. Anything that reads the panel texts would also get something different from today. StatusBar already offers SetPanelToolTip, and the source marks in the same bar already receive a tip, so pointing at a panel for more detail is something the program's user can already do. Writing the system into the panel itself, such as "1: 0", would also have to be repeated wherever a new count is written.

ShowSystems is the right place for the count tips, because it already reads the name, the enabled state and both flags from the records. It runs at start-up and from the session setup, so a renamed system probably gets its new tip at the same moment as its new menu entry. A later count should replace only the panel's text, and the tip would remain correct because it contains no number. I still have to check that no count is written for a system whose flag is off, since the tip would then contradict the number.

Both panels now need the same three calls, so I gather them in a local lambda, showCount, which takes the first panel, the words for the count and the flag. The wording itself goes into a small free function, CountToolTip. It uses SystemTitle, which gives "Primary System" or "Secondary System 1" and so on, so the tips use the program's usual titles for the systems. The name follows only if there is one, which avoids a dangling dash. I pass the name as it is, because a tool tip has no mnemonic and an ampersand in it should need no doubling.

Take system 1 with the name "Bridge" and ChecksumTest set. Today its panel reads "0" and no tip is written. With the new lines it still reads "0", and the tip is "Checksum errors of Primary System - Bridge". Take system 3 without a name and with Emptybuffer not set: its panel still reads kNotAvailable, and the tip becomes "Ignored messages of Secondary System 2 (not counted)". A disabled system gets its tips too, but its panels stay hidden, so they do no harm.

For the clock, with local time two hours ahead of UTC, the panel keeps its local time and the tip reads "Local time (UTC " followed by the UTC time of day and a closing bracket. The tip is written together with the text, so it is as fresh as the panel. The clock is asked twice, once for each time, so the two could differ by one second if a second ends between the calls. The next refresh corrects that, and it is not worth deriving one time from the other.

A test should load the main window with a frozen clock and check the clock panel's text and tip. It should then call ShowSystems for a named system that is counted and for an unnamed one that is not, and compare text, visibility and tip of both kinds of panel. A second call after a change of name should replace the tip, and a name such as "R&D" should appear in it with a single ampersand.

@@ -6,7 +6,8 @@
  * onMenus, onOpen and onSecond in that order. Unload runs onUnload, stores the place unless the
  * program itself closed the window, saves the settings and quits the desktop. Refresh takes the
  * Tools menu's enabled states from the tool bar buttons, and the hint text from whether system 1
- * is enabled and whether a view is visible.
+ * is enabled and whether a view is visible. ShowClock and ShowSystems also give the clock and the
+ * counts in the status bar their tool tips, which say what the bare values stand for.
  */
 #include "windows/main_window.h"
 
@@ -41,6 +42,18 @@
   // Each '&' is written twice, so "R&D" becomes "R&&D" and is shown as "R&D" with no mnemonic.
   for (const char c : name) caption.append(c == '&' ? 2 : 1, c);
   return caption;
+}
+
+// The tool tip of a count in the status bar. The panel shows the bare number, and since the panels
+// of disabled systems are hidden, its position does not tell the system. Reads, for example,
+// "Checksum errors of Secondary System 1 - Stern", without the dash where the system has no name.
+// The name stands as it is, since a tool tip has no mnemonic.
+std::string CountToolTip(std::string_view what, int system, std::string_view name, bool counted) {
+  std::string toolTip(what);
+  toolTip.append(" of ").append(SystemTitle(system));
+  if (!name.empty()) toolTip.append(" - ").append(name);
+  if (!counted) toolTip.append(" (not counted)");
+  return toolTip;
 }
 
 // Refresh shows this while system 1's setup is not enabled.
@@ -125,6 +138,10 @@
 
 void frmMain::ShowClock() {
   sbStatusBar.SetPanelText(kClockPanel, TimeOfDayText(clock_.NowLocal()));
+  // The sentences run on UTC, so the tool tip gives that time too.
+  std::string toolTip = "Local time (UTC ";
+  toolTip.append(TimeOfDayText(clock_.NowUtc())).append(")");
+  sbStatusBar.SetPanelToolTip(kClockPanel, toolTip);
 }
 
 // System n uses panel kChecksumPanel + n, so system 2 writes to panel 5.
@@ -199,15 +216,18 @@
 }
 
 void frmMain::ShowSystems() {
-  // Panels read "0" for a system whose flag is set and kNotAvailable otherwise, which resets any
-  // count shown before.
-  const auto count = [](bool counted) { return counted ? "0" : kNotAvailable; };
   for (int system = 1; system <= kSystems; ++system) {
     const CommSetup& setup = records_.CommSetups[system];
-    sbStatusBar.SetPanelVisible(kChecksumPanel + system, setup.Enabled);
-    sbStatusBar.SetPanelVisible(kIgnoredPanel + system, setup.Enabled);
-    sbStatusBar.SetPanelText(kChecksumPanel + system, count(records_.ChecksumTest[system]));
-    sbStatusBar.SetPanelText(kIgnoredPanel + system, count(records_.Emptybuffer[system]));
+    // The panel reads "0" for a system whose flag is set and kNotAvailable otherwise, which resets
+    // any count shown before. Later counts replace the text only, so the tool tip holds no number.
+    const auto showCount = [&](int firstPanel, std::string_view what, bool counted) {
+      const int panel = firstPanel + system;
+      sbStatusBar.SetPanelVisible(panel, setup.Enabled);
+      sbStatusBar.SetPanelText(panel, counted ? "0" : kNotAvailable);
+      sbStatusBar.SetPanelToolTip(panel, CountToolTip(what, system, setup.Name, counted));
+    };
+    showCount(kChecksumPanel, "Checksum errors", records_.ChecksumTest[system]);
+    showCount(kIgnoredPanel, "Ignored messages", records_.Emptybuffer[system]);
 
     MenuItem& item = SetupItem(system);
     const std::size_t kept = system == 1 ? kPrimaryCaption : kSecondaryCaption;
